The test for a failed save claims more than it checks. Its "next start" runs on the same window, message boxes, port and audio library as the program whose save failed, and that program is never closed, so it is not a restart. The test also passes if the new sound was never selected, if the save leaves a stray file in the program directory, or if it alters a file's mode. For every fault in the suite, the test should fail in these situations, because operators rely on their last good settings surviving.

The test selects a new sound for channel 0, saves into a fault, and then checks three things: the operator saw one box with the system's reason, `settings.dat` holds the same bytes as before, and a second controller reads the old sound. Those checks are right as far as they go. The trouble is that the scenario around them is weaker than the comments claim, so some broken programs would still pass.

The clearest fault is the part commented as the next start. `next` is built from the fixture's own `window`, `boxes`, `dialog`, `port` and `audio`, while `faulty` is still alive and has never been closed. That is a second controller running beside the first one, not a restart. `SerialPort` says its number is written while the port is closed, yet `next` is handed whatever port state the first program left behind. A real restart keeps only what is on disk, and that is exactly what this test is about.

I considered only calling `Form_Unload` on `faulty` and reusing the same fakes. That would be more realistic than today, but the second start would still inherit the recorded boxes, the streams and the dialog state of the first run. `Fakes` already bundles a complete set of fakes and has a `platform` overload that takes a real settings store. A small struct derived from it, holding a `SettingsFile` and a `Controller`, therefore gives a start that shares only the program directory with the run before. The struct declares the file before the controller, because the controller refers to the file and must not outlive it.

I still want the first program to end properly, since closing the window is what an operator does after a failed save. `FakeExit` throws `ProgramEnded` from `endProgram`, so the test can expect that exception from `faulty.Form_Unload()`. Comparing the bytes of `settings.dat` once more afterwards pins down that closing the program does not disturb the old settings either. The comparison directly after the save stays, so a failure shows which of the two steps did the damage.

With separate fakes, the second start also gets its own empty list of boxes. The test can then require that this start shows no box at all, which is awkward today because the list already contains the box from the failed save. The expectation is sound: the first start reads the same settings, and the existing check for exactly one box after the save leaves no room for a box during that start.

The second weakness is the selection itself. After `btnOpen_Click(0)` nothing confirms that channel 0 now has `newSound`. Suppose the click left the channel on `old.wav`. The save would then try to write the old settings again, the fault would still produce its box, and the unchanged bytes would prove very little, since even a completed write would have produced the same content. Under the present lines that run passes. With an assertion that `SoundFile(0)` equals `newSound` before `Opslaan_Click`, it stops there. I use an assertion rather than an expectation because the rest of the test means nothing without a changed selection.

The third weakness is what the save leaves in the directory. The contract of `ReplaceFile` is that on failure the file is untouched and no temporary file is left behind, but the test looks only at the bytes of `settings.dat`. Take a directory with `bass.dll`, `new.wav`, `old.wav` and `settings.dat`, and a failed save that abandons a half-written `settings.dat.tmp`. The present checks all pass, because `settings.dat` still equals `saved`. Comparing a listing taken just before the save with one taken just after gives four entries against five, and the test fails.

The listing should include each file's mode as well as its name. If a failed save turned a read-only `settings.dat` from mode 444 into 644 without touching its content, the byte comparison would not notice, whereas the entries `settings.dat 444` and `settings.dat 644` differ. Formatting the entries as text with an octal mode keeps a failure readable. A sorted `std::set` makes the comparison independent of the order in which the directory iterator returns files.

I take the first listing after the sound has been chosen and immediately before the save. The sound files, the settings file and any prepared permissions are already in place by then, so a difference can only come from the save. Searching for a particular temporary name would be more fragile, because the contract says only that the new file has a name of its own beside the old one, and the test should not depend on how that name is formed.

All of this belongs in the shared parameterised test body, so each fault in the suite gets the stricter checks without an entry of its own. No existing check is dropped: the old sound is still expected in channel 0 after the restart. The comment at the top of the file should also say that the program directory is left as it was, since that becomes part of what the test proves.

@@ -1,11 +1,15 @@
 // A save that cannot be completed, through the controller and the real settings file: the
-// operator is told why, and the settings of the last good save are what the next start reads.
+// operator is told why, the program directory is left as it was, and the settings of the last
+// good save are what the next start reads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "config/settings_file.h"
 #include "controller_fixture.h"
@@ -29,6 +33,31 @@
     return written;
   };
 }
+
+// Each file of the directory as "name mode", the mode in octal.
+std::set<std::string> filesIn(const std::filesystem::path& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::ostringstream line;
+    line << entry.path().filename().string() << ' ' << std::oct
+         << static_cast<unsigned>(entry.status().permissions());
+    files.insert(line.str());
+  }
+  return files;
+}
+
+// The program started anew, over fakes of its own: only the files in the program directory
+// are left of the run before.
+struct NextStart : Fakes {
+  NextStart(const std::filesystem::path& directory, const std::string& settingsPath)
+      : file(settingsPath), controller(directory.string(), platform(audio, file)) {
+    controller.Form_Load();
+  }
+
+  // Before the controller, which refers to it.
+  SettingsFile file;
+  Controller controller;
+};
 
 struct SaveFault {
   const char* name;
@@ -59,6 +88,9 @@
   ASSERT_EQ(faulty.channels().SoundFile(0), oldSound);
   dialog.choices = {newSound};
   faulty.btnOpen_Click(0);
+  // Without a changed selection the save would write the old settings again.
+  ASSERT_EQ(faulty.channels().SoundFile(0), newSound);
+  const std::set<std::string> filesBefore = filesIn(directory);
   faulty.Opslaan_Click();
 
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -66,13 +98,17 @@
       << boxes.shown[0].text;
   EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
   EXPECT_EQ(ReadBytes(settingsPath), saved);
+  // No temporary file left behind, and no mode changed.
+  EXPECT_EQ(filesIn(directory), filesBefore);
 
-  // The next start reads what the last good save wrote.
-  SettingsFile again(settingsPath);
-  Controller next(directory.string(),
-                  Platform{window, boxes, dialog, port, audio, again, events, exit});
-  next.Form_Load();
-  EXPECT_EQ(next.channels().SoundFile(0), oldSound);
+  // The operator closes the program; the old settings survive that too.
+  EXPECT_THROW(faulty.Form_Unload(), ProgramEnded);
+  EXPECT_EQ(ReadBytes(settingsPath), saved);
+
+  // The next start reads what the last good save wrote, without a box.
+  NextStart next(directory, settingsPath);
+  EXPECT_EQ(next.controller.channels().SoundFile(0), oldSound);
+  EXPECT_TRUE(next.boxes.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
